The DRM choice of the InfoFrame menu in HDMI test 2 shows just the version, length and EOTF type. An operator checking an HDR source also needs the descriptor ID, mastering display colours, luminance limits and content light levels that the receiver reports. Print those too, unscaled.

When the operator picks 4, Q5M_NHAL_VFE_HDMI_GetDRMInfo fills r.drm, and the success branch prints nVersion, nLength and eEOTFtype. The record declared in the HAL types header holds more than that: eMeta_Desc, display_primaries, white_point, the two mastering luminance values and the two light levels. These are read from the receiver and then dropped. The three printed values tell an operator which transfer function is signalled, but not whether the HDR metadata itself arrived intact, and that metadata is what an HDR source test needs to compare.

I move the DRM output into a PrintDrm helper next to PrintVsi, because the branch would otherwise grow to about ten printf calls inside the switch. The helper takes the record by const reference and keeps the existing prefix and field-name style. The three present lines come first with the same text and order, so anything that looks for them still finds them. I print the raw numbers instead of converting them to chromaticities or cd/m2: the record does not state its units, and raw codes can be compared directly with what a signal generator was set to send. For the same reason I print the six primaries in array order, without naming them red, green or blue.

Take a record with version 1, length 26, EOTF type 2, maximum mastering luminance 1000, minimum 50, and light levels 1000 and 400. Today the operator sees 1, 26 and 2 and nothing more. With the helper, the same three lines are followed by the descriptor, the primaries, the white point, and then 1000, 50, 1000 and 400 on separate lines. If the source leaves a field at 0, the line shows 0, which is itself useful to know. If the call fails, the output is still the single line "Get DRM packet NG", because the helper runs only in the else branch.

The 16-bit fields promote to int, so a value such as 65535 prints correctly with %d, and the 32-bit eMeta_Desc gets the same int cast as eEOTFtype. A test should fill the record with distinct values in every array element and luminance field, choose 4, and check each line, so that a swapped index or field shows up. A second case should make the call fail and check that none of the field lines appear.

@@ -123,6 +123,23 @@
     printf("Q5M_NHAL_VFE_HDMI_GetPortVSIInfo->eVideoFormat:%d\n", int(v.eVideoFormat));
     printf("Q5M_NHAL_VFE_HDMI_GetPortVSIInfo->e3DStructure:%d\n", int(v.e3DStructure));
     printf("Q5M_NHAL_VFE_HDMI_GetPortVSIInfo->e3DExtData:%d\n", int(v.e3DExtData));
+}
+
+// The HDR metadata is printed as the raw codes of the record, in array order, so that it can be
+// compared with what the source was set to send.
+void PrintDrm(const Q5M_HAL_VFE_HDMI_DRM_INFO_T& d) {
+    printf("Q5M_NHAL_VFE_HDMI_GetDRMInfo->nVersion:%d\n", d.nVersion);
+    printf("Q5M_NHAL_VFE_HDMI_GetDRMInfo->nLength:%d\n", d.nLength);
+    printf("Q5M_NHAL_VFE_HDMI_GetDRMInfo->eEOTFtype:%d\n", int(d.eEOTFtype));
+    printf("Q5M_NHAL_VFE_HDMI_GetDRMInfo->eMeta_Desc:%d\n", int(d.eMeta_Desc));
+    const uint16_t* p = d.display_primaries;
+    printf("Q5M_NHAL_VFE_HDMI_GetDRMInfo->display_primaries:%d, %d, %d, %d, %d, %d\n", p[0], p[1], p[2], p[3],
+           p[4], p[5]);
+    printf("Q5M_NHAL_VFE_HDMI_GetDRMInfo->white_point:%d, %d\n", d.white_point[0], d.white_point[1]);
+    printf("Q5M_NHAL_VFE_HDMI_GetDRMInfo->max_display_mastering_luminance:%d\n", d.max_display_mastering_luminance);
+    printf("Q5M_NHAL_VFE_HDMI_GetDRMInfo->min_display_mastering_luminance:%d\n", d.min_display_mastering_luminance);
+    printf("Q5M_NHAL_VFE_HDMI_GetDRMInfo->maximum_content_light_level:%d\n", d.maximum_content_light_level);
+    printf("Q5M_NHAL_VFE_HDMI_GetDRMInfo->maximum_frame_average_light_level:%d\n", d.maximum_frame_average_light_level);
 }
 
 // Answers the exit question of test 2: reads and prints one kind of InfoFrame, then asks whether
@@ -156,9 +173,7 @@
         if (Q5M_NHAL_VFE_HDMI_GetDRMInfo(port, &r.drm) != 0) {
             printf("Get DRM packet NG\n");
         } else {
-            printf("Q5M_NHAL_VFE_HDMI_GetDRMInfo->nVersion:%d\n", r.drm.nVersion);
-            printf("Q5M_NHAL_VFE_HDMI_GetDRMInfo->nLength:%d\n", r.drm.nLength);
-            printf("Q5M_NHAL_VFE_HDMI_GetDRMInfo->eEOTFtype:%d\n", int(r.drm.eEOTFtype));
+            PrintDrm(r.drm);
         }
         break;
     case 0: {
